When a description contains prefixed leaves, `parseDesc` remembers the URI for each prefix from the first text that looks like an `xmlns:` declaration. That text may stand in a comment, in a leaf's value, inside another attribute's value, at the tail of a longer attribute name, or outside the root element. The normalised description then binds the prefix to a wrong URI, or declares one that the document never declared. Only real namespace declarations on start tags of the root element and its descendants should count. Where several exist for a prefix, the first non-empty one should still win.

The weak spot is `findDeclaration`. It runs `memmem` for `xmlns:` over the whole of `doc->text`, compares the characters after each hit with the prefix, and then expects an equals sign and a quoted value. It never asks where in the markup the hit stands. Any run of characters with that shape is taken as a declaration, and the first one with a non-empty decoded value ends the search.

This matters because the URI does not stay internal. `noteNamespace` stores it in `root->ns`, and `writeDesc` declares the entries of `root->ns` on the root element of the description it writes. When `doc->size` is above 0, `parseDesc` replaces the caller's buffer with that output. A wrong URI therefore ends up in the normalised text, where it looks like a genuine declaration.

Take a root that holds the comment `<!-- xmlns:p="urn:old" -->`, followed by a device with the leaf `<p:X xmlns:p="urn:new">1</p:X>`. Under the present lines the first `memmem` hit is inside the comment. The prefix `p` matches, the equals sign and the quote follow, and `urn:old` is returned as the URI. The declaration on the leaf is never reached, so `root->ns[0]` becomes `p` with `urn:old`.

A leaf value can do worse. Raw double quotes are legal in character data, so a value such as `use xmlns:p="abc` may come before the same `p:X` leaf. The present search takes the opening quote from the value, and `memchr` finds the closing one in the later start tag. The URI then begins with `abc`, runs through the closing tag and stops just before `urn:new`. That is not a namespace by any reading.

The same cause has three more forms. An attribute value in single quotes may contain `xmlns:p="urn:old"` as plain text. An attribute called `data-xmlns:p` matches because `memmem` does not check what stands before the hit. Finally, the search starts at offset 0 and runs to `doc->len`, so a comment before the root element or text after it counts as well.

I could patch the present search by rejecting hits that lie inside a comment. That would leave values, attribute values and longer names wrong, and each would need a backwards look from the hit to find its context. Walking the markup forwards answers the question directly: a declaration is an attribute of a start tag, so I visit start tags and read their attributes. The existing element readers don't help, because `XmlChild` carries the name and the content offsets of an element but not its attributes.

The walk is made of small pieces. `nextStartTag` goes from one `<` to the next and passes over comments, CDATA sections, processing instructions and closing tags as whole units. `nextAttribute` reads one attribute at a time and returns false at the `>` of the tag. `findDeclaration` then only has to compare: the attribute name must start with `xmlns:`, and the rest of it must equal the prefix exactly. The value goes through `xmlDecodeText` as before.

For the range I use the document element that `parseDesc` has already read into `top`. The view runs from `top.nameStart` to `top.end`, so it begins on the name `root` and stops before the closing tag. This leaves out everything before and after the root element, so the walk needs no rules for a document type declaration in the prolog. Because the view is all the search needs, `noteNamespace` and `noteDeviceNamespaces` take it in place of the document pointer.

With the first example, the new walk reads the name `root`, finds no attributes, and meets the comment. `nextStartTag` skips to just after `-->` and returns the position of `device`, which has no attributes either. The next start tag is `p:X`, whose attribute is named `xmlns:p` and has the value `urn:new`. `root->ns[0]` becomes `p` with `urn:new`. In the second example the text inside the leaf value is passed over, because the search for the next `<` does not look at it, and the result is again `urn:new`.

Several details of the present behaviour have to survive. Blanks around the equals sign are accepted, and so are single and double quotes. A declaration with an empty value is passed over and the search goes on. A quote that is never closed within the searched text ends the search without a result, and `nextAttribute` does this by moving to the end of the view. The first usable declaration in document order still wins, so a description that declares its prefix once, on the leaf or on root, gives the same URI as today.

I also want to be sure that the walk ends on malformed input. `nextAttribute` either stops or moves forward: a name has at least one character unless it stands on an equals sign, and then the equals sign itself is consumed. `nextStartTag` returns a position past the `<` it found, or the end of the view. An unterminated comment also leads to the end. Every index is checked against `xml.size()`, so nothing depends on a terminator.

One result changes in a way a caller can notice. If the only text that looks like a declaration of a prefix stands in a comment or a value, the prefix now gets no entry in `root->ns`. The writer leaves out leaves whose prefix is not declared, so such a leaf disappears from the normalised text. It remains in the parsed model. I think this is right, because the document never bound that prefix.

There is one thing I still have to check. The element readers probably reject CDATA sections and processing instructions inside the root, in which case `parseDesc` fails before any namespace is looked up and those two branches are never needed. Handling them costs four lines, and it keeps the walk correct by itself if the readers accept them.

Tests should parse small descriptions and compare `root->nsCount` and `root->ns[0]`. One case each is needed for a false declaration in a comment inside root, in a comment before root, in a leaf value, in a single-quoted attribute value and under the name `data-xmlns:p`, always with the real declaration on a later leaf. A further case has the false declaration alone and expects `nsCount` 0. Cases with blanks around the equals sign, with an empty first declaration and with two real declarations pin down what must not move.

@@ -112,47 +112,109 @@
 
 // ---- Namespaces of prefixed leaves ---------------------------------------------
 
-// The URI that the document declares for prefix (xmlns:prefix="..."), from
-// the first such declaration anywhere in the text. Real descriptions declare
-// a prefix once, on the leaf (MiniDLNA's dlna:X_DLNADOC) or on root.
-bool findDeclaration(const QNTextDoc *doc, std::string_view prefix, char *uri, size_t uriSize)
-{
-    static constexpr char kXmlns[] = "xmlns:";
-    const char *t = doc->text;
-    const uint32_t len = doc->len;
-    uint32_t from = 0;
-    while (from < len) {
-        const void *hit = memmem(t + from, len - from, kXmlns, sizeof kXmlns - 1);
-        if (hit == nullptr)
-            return false;
-        uint32_t p = static_cast<uint32_t>(static_cast<const char *>(hit) - t) + sizeof kXmlns - 1;
-        from = p;
-        if (len - p <= prefix.size() || std::string_view(t + p, prefix.size()) != prefix)
-            continue;
-        p += static_cast<uint32_t>(prefix.size());
-        while (p < len && isBlank(t[p]))
-            ++p;
-        if (p >= len || t[p] != '=')
-            continue;
+// One attribute of a start tag, both parts as written.
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty without a quoted value
+};
+
+size_t skipBlanks(std::string_view xml, size_t p)
+{
+    while (p < xml.size() && isBlank(xml[p]))
         ++p;
-        while (p < len && isBlank(t[p]))
-            ++p;
-        if (p >= len || (t[p] != '"' && t[p] != '\''))
-            continue;
-        char quote = t[p++];
-        const void *close = std::memchr(t + p, quote, len - p);
-        if (close == nullptr)
-            return false;
-        uint32_t end = static_cast<uint32_t>(static_cast<const char *>(close) - t);
-        if (xmlDecodeText(std::string_view(t + p, end - p), uri, uriSize) > 0)
-            return true;
+    return p;
+}
+
+// The end of the element or attribute name that starts at p.
+size_t skipName(std::string_view xml, size_t p)
+{
+    while (p < xml.size() && !isBlank(xml[p]) && xml[p] != '=' && xml[p] != '/' && xml[p] != '>')
+        ++p;
+    return p;
+}
+
+// One past the first terminator at or after p; the end of xml without one.
+size_t skipPast(std::string_view xml, size_t p, std::string_view terminator)
+{
+    size_t at = xml.find(terminator, p);
+    return at == std::string_view::npos ? xml.size() : at + terminator.size();
+}
+
+// Reads the next attribute of the start tag p stands in and moves p past it.
+// False at the tag's '>' and when a quoted value is not closed (p is then at
+// the end of xml).
+bool nextAttribute(std::string_view xml, size_t &p, Attribute *attr)
+{
+    while (p < xml.size() && (isBlank(xml[p]) || xml[p] == '/'))
+        ++p;
+    if (p >= xml.size() || xml[p] == '>')
+        return false;
+    size_t start = p;
+    p = skipName(xml, p);
+    attr->name = xml.substr(start, p - start);
+    attr->value = {};
+    p = skipBlanks(xml, p);
+    if (p >= xml.size() || xml[p] != '=')
+        return true;
+    p = skipBlanks(xml, p + 1);
+    if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\''))
+        return true;
+    char quote = xml[p++];
+    size_t close = xml.find(quote, p);
+    if (close == std::string_view::npos) {
+        p = xml.size();
+        return false;
+    }
+    attr->value = xml.substr(p, close - p);
+    p = close + 1;
+    return true;
+}
+
+// The position of the next start tag's name, with p outside any tag or at
+// the '>' of one; the end of xml when no start tag follows.
+size_t nextStartTag(std::string_view xml, size_t p)
+{
+    while ((p = xml.find('<', p)) != std::string_view::npos) {
+        std::string_view rest = xml.substr(p);
+        if (rest.starts_with("<!--"))
+            p = skipPast(xml, p + 4, "-->");
+        else if (rest.starts_with("<![CDATA["))
+            p = skipPast(xml, p + 9, "]]>");
+        else if (rest.starts_with("<?"))
+            p = skipPast(xml, p + 2, "?>");
+        else if (rest.starts_with("</"))
+            p = skipPast(xml, p + 2, ">");
+        else
+            return p + 1;
+    }
+    return xml.size();
+}
+
+// The URI declared for prefix (xmlns:prefix="...") in xml, which begins at
+// the name of a start tag: from the first start tag with such an attribute
+// that is not empty. Text of that form in comments, values or other names
+// declares nothing. Real descriptions declare a prefix once, on the leaf
+// (dlna:X_DLNADOC) or on root.
+bool findDeclaration(std::string_view xml, std::string_view prefix, char *uri, size_t uriSize)
+{
+    static constexpr std::string_view kXmlns = "xmlns:";
+    size_t p = 0;
+    while (p < xml.size()) {
+        p = skipName(xml, p);
+        Attribute attr;
+        while (nextAttribute(xml, p, &attr)) {
+            if (attr.name.starts_with(kXmlns) && attr.name.substr(kXmlns.size()) == prefix &&
+                xmlDecodeText(attr.value, uri, uriSize) > 0)
+                return true;
+        }
+        p = nextStartTag(xml, p);
     }
     return false;
 }
 
 // Remembers the namespace of a prefixed leaf that the writer can write with
 // it; a leaf it would leave out anyway (no name, no declaration) adds none.
-void noteNamespace(const QNTextDoc *doc, QNRootDesc *root, const QNNameVal &field)
+void noteNamespace(std::string_view xml, QNRootDesc *root, const QNNameVal &field)
 {
     std::string_view name(field.name, strnlen(field.name, sizeof field.name));
     size_t colon = name.find(':');
@@ -163,25 +225,25 @@
         root->nsCount >= kMaxDescNamespaces)
         return;
     QNNameVal &decl = root->ns[root->nsCount];
-    if (prefix.size() >= sizeof decl.name || !findDeclaration(doc, prefix, decl.val, sizeof decl.val))
+    if (prefix.size() >= sizeof decl.name || !findDeclaration(xml, prefix, decl.val, sizeof decl.val))
         return;
     copyBounded(decl.name, sizeof decl.name, prefix);
     if (xmlNameWritable(name, &decl, 1))
         ++root->nsCount;
 }
 
-void noteDeviceNamespaces(const QNTextDoc *doc, QNRootDesc *root, const QNDevDesc *dev)
+void noteDeviceNamespaces(std::string_view xml, QNRootDesc *root, const QNDevDesc *dev)
 {
     for (int i = 0; i < dev->fieldCount && i < kMaxFields; ++i)
-        noteNamespace(doc, root, dev->fields[i]);
+        noteNamespace(xml, root, dev->fields[i]);
     for (int s = 0; s < dev->serviceCount && s < kMaxServices; ++s) {
         const QNServDesc *serv = dev->services[s];
         for (int i = 0; serv != nullptr && i < serv->fieldCount && i < kMaxFields; ++i)
-            noteNamespace(doc, root, serv->fields[i]);
+            noteNamespace(xml, root, serv->fields[i]);
     }
     for (int d = 0; d < dev->deviceCount && d < kMaxEmbeddedDevices; ++d)
         if (dev->devices[d] != nullptr)
-            noteDeviceNamespaces(doc, root, dev->devices[d]);
+            noteDeviceNamespaces(xml, root, dev->devices[d]);
 }
 
 void releaseIcons(QNDevDesc *dev)
@@ -316,8 +378,11 @@
             return kErrStructure;
         }
     }
-    noteNamespace(doc, root, root->urlBase);
-    noteDeviceNamespaces(doc, root, &root->device);
+    // Only the document element declares namespaces: from the name in its
+    // start tag up to its closing tag.
+    std::string_view xml(doc->text + top.nameStart, top.end - top.nameStart);
+    noteNamespace(xml, root, root->urlBase);
+    noteDeviceNamespaces(xml, root, &root->device);
     consolePrint(" parse ok!\r\n");
     // The buffer now receives the normalised text (a cut one when it does
     // not fit; the model is complete either way).
